The filter gain checks in the effect type tests can pass on broken output. The gain is read as the largest sample, so a NaN is skipped, and where silence is expected a filter that returns only NaN looks correct. The wau's DC check has the same hole. The largest sample also falls short of a sine's real height at high frequencies, so those cannot be tested, and distortion goes unnoticed. Make these measurements fail on NaN, read the true gain up to 16 kHz and notice anything besides the sine. Expected response samples outside the tested length should fail too.

The weak point is Peak. It folds the samples with std::max(p, std::fabs(x[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves p as it was. The result is the largest sample that happens to be a number, or 0.0 if there is none.

That matters most where the expected value is zero. The wau test asserts that the peak under a constant input is below 1e-3. If the filter returned NaN for all 6000 samples, Peak would give 0.0 and the assertion would hold. The notch rows have the same problem at their centre frequency, where the model gain is 0 and the tolerance is 0.005.

Rows with a gain well above zero are only partly safe. If the output is right from sample 48000 to 60000 and NaN afterwards, the largest numeric sample is still about the right height, and the gain check accepts it. A broken recursive filter fails in just this way, because a NaN in its history never leaves.

Peak also cuts its range silently at x.size(). A window entirely past the end gives 0.0, which again looks like silence. I treat an empty range, a range that reaches past the samples and a NaN inside the range alike: the result is NaN. Both EXPECT_NEAR and EXPECT_LT fail when they are given NaN, so the places that call Peak need no extra finite check.

The second problem is that the largest sample is not the amplitude of a sine. At 16000 Hz and a rate of 48000 there are three samples per period, at 0, 120 and 240 degrees, so a unit sine never shows a sample above 0.8660. The high-pass at 3000 Hz passes 16000 Hz with a gain of practically 1. Its 32-sample delay moves the sine by whole samples and does not change which heights occur, so the present measurement would read about 0.866 against a tolerance of 1e-3 and reject a correct filter.

The notch shows it at 12000 Hz, where the phase shift decides what the samples hit. For values {80, 1000} the transfer function gives a gain of 0.9938 and a phase shift of about 6.4 degrees. With four samples per period the largest sample is 0.9938 times the cosine of that shift, which is 0.9876. The difference of 0.0062 exceeds the notch tolerance of 0.005. A fitted amplitude reads 0.9938 there, which agrees with the model.

I could widen the tolerances for high frequencies, but that would weaken the check exactly where it should say something. I could also choose only frequencies whose samples land on the crest, but with a notch the phase depends on the filter, so the choice would be fragile. Correlating the output with a sine and a cosine of the known frequency gives the amplitude directly and does not depend on the phase.

The correlation needs whole periods and a frequency below half the rate. The measured window is 48000 samples at 48000 Hz, one second, and all the frequencies in the table are whole numbers of hertz, so every one of them completes whole periods. Over such a window the squares of the sine and the cosine average one half, hence the factor 2/n. At 0 Hz the sine is zero and the cosine is one, so the factor has to be 1/n, and the result is the magnitude of the mean.

Amplitude alone would give something up. The largest sample does react to a strong harmonic or to noise, while a correlation at one frequency ignores both. So the fit also reports the peak of what remains once the fitted sine is subtracted. These filters are linear, and after one second of settling only rounding should remain, so I require the remainder to stay below 1e-6 of the input level. Together the two checks are stricter than the old one: the amplitude keeps its tolerance, and the waveform has to be a sine as well.

The input level needs attention because of that remainder. The equaliser rows with 20 dB have a gain of about ten, which puts an input of 0.1 right at full scale. I do not expect the equaliser to limit its output, but the linearity check should not depend on what an effect does at full scale. With an input level of 0.05 those rows stay near half scale, and since every measurement is divided by the level, the expected gains do not change.

With a sound measurement I can put 12000 and 16000 Hz into existing filter rows instead of inventing new settings. The high-pass, both notch rows, one inverse notch row and two equaliser rows gain such frequencies. The expected values still come from ModelGain, so nothing is taken from the code under test. All the frequencies already in the table stay.

The impulse and ramp loop has a related hole. It walks over the output and looks each index up in taps, so an expected sample at or beyond the length is never visited. A ramp or constant row with no expected samples would compare nothing at all. The existing rows probably all list samples in range, but a mistyped index should be reported, so I assert both conditions before the effect runs.

Helpers that decide whether other tests pass deserve a test of their own, on signals whose answer is known by construction. It should pin that a NaN in the range gives NaN while a NaN outside it is ignored, and that an empty or overlong range also gives NaN. For the fit it should pin the amplitude at 1234, 12000 and 16000 Hz, a negative constant, and a 1000 Hz sine with a third harmonic of 0.01, where the amplitude stays 1 and the remainder is 0.01. It can also record that the largest sample at 16000 Hz is only 0.866 of the height.

The wau check itself keeps its range and its limit. Its centre moves, so a fit to one steady sine is not the right tool, and a peak over the settled part is what the test wants. It now fails on NaN through Peak, and a short comment beside it states that, because a NaN that enters the filter early is still there in the measured part.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::unique_ptr<CBaseEffect> Make(int type, std::vector<int32_t> values, int rate) {
     values.resize(EFFECT_MAX_VALUES, 0);
@@ -51,12 +53,45 @@
     return x;
 }
 
-// Peak of |x| over [from, to).
+// Peak of |x| over [from, to). NaN when the range is empty, reaches past the
+// samples or holds a NaN, so that every check of the result then fails
+// (std::max alone would skip a NaN and report silence).
 double Peak(const std::vector<double>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size()) return kNaN;
     double p = 0.0;
-    for (size_t i = from; i < to && i < x.size(); ++i)
+    for (size_t i = from; i < to; ++i) {
+        if (std::isnan(x[i])) return kNaN;
         p = std::max(p, std::fabs(x[i]));
+    }
     return p;
+}
+
+// What a signal holds of one sine: its amplitude, and the peak of the rest.
+struct SineFit {
+    double amplitude;
+    double rest;
+};
+
+// The sine of `freq` Hz in x over [from, to), found by correlation (the mean at
+// 0 Hz). The range must span whole periods and `freq` lie below rate / 2. Unlike
+// the largest sample, the amplitude does not depend on where the samples fall.
+// Both results are NaN where Peak's would be.
+SineFit FitSine(const std::vector<double>& x, double freq, double rate, size_t from, size_t to) {
+    if (std::isnan(Peak(x, from, to))) return {kNaN, kNaN};
+    auto angle = [&](size_t i) { return 2.0 * kPi * freq * static_cast<double>(i) / rate; };
+    double s = 0.0, c = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        s += x[i] * std::sin(angle(i));
+        c += x[i] * std::cos(angle(i));
+    }
+    // Squared sines and cosines average 1/2 over whole periods; at 0 Hz the cosine is 1.
+    const double scale = (freq > 0 ? 2.0 : 1.0) / static_cast<double>(to - from);
+    s *= scale;
+    c *= scale;
+    std::vector<double> rest(to - from);
+    for (size_t i = from; i < to; ++i)
+        rest[i - from] = x[i] - s * std::sin(angle(i)) - c * std::cos(angle(i));
+    return {std::hypot(s, c), Peak(rest, 0, rest.size())};
 }
 
 // H(e^jw) of the allpass section A(z) = (a + b z^-1 + z^-2) / (1 + b z^-1 + a z^-2),
@@ -65,6 +100,44 @@
     double b = -(a + 1.0) * std::cos(2.0 * kPi * centre / rate);
     std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freq / rate);
     return (a + b * z1 + z1 * z1) / (1.0 + b * z1 + a * z1 * z1);
+}
+
+// ---------------------------------------------------------------- the measurements
+
+// Peak and FitSine on signals known by construction: what they cannot measure
+// must come out as NaN, never as silence.
+TEST(EffectTypes, MeasurementsReadKnownSignals) {
+    EXPECT_EQ(Peak({0.5, -2.0, 1.0}, 0, 3), 2.0);
+    EXPECT_EQ(Peak({0.5, -2.0, 1.0}, 2, 3), 1.0);
+    EXPECT_EQ(Peak({kNaN, 1.0}, 1, 2), 1.0); // outside the range
+    EXPECT_TRUE(std::isnan(Peak({0.5, kNaN, 1.0}, 0, 3)));
+    EXPECT_TRUE(std::isnan(Peak({0.5, 1.0}, 0, 3))) << "past the end";
+    EXPECT_TRUE(std::isnan(Peak({0.5, 1.0}, 1, 1))) << "empty";
+
+    for (double freq : {1234.0, 12000.0, 16000.0}) {
+        const SineFit fit = FitSine(Sine(48000, freq, 48000, 0.5), freq, 48000, 0, 48000);
+        EXPECT_NEAR(fit.amplitude, 0.5, 1e-9) << freq;
+        EXPECT_LT(fit.rest, 1e-9) << freq;
+    }
+    // Three samples a period never meet the crest.
+    EXPECT_NEAR(Peak(Sine(48000, 16000, 48000), 0, 48000), std::sqrt(3.0) / 2, 1e-9);
+
+    const SineFit step = FitSine(std::vector<double>(480, -0.25), 0, 48000, 0, 480);
+    EXPECT_NEAR(step.amplitude, 0.25, 1e-12);
+    EXPECT_LT(step.rest, 1e-12);
+
+    // A third harmonic leaves the amplitude alone and shows in the rest.
+    std::vector<double> x = Sine(48000, 1000, 48000);
+    const std::vector<double> third = Sine(48000, 3000, 48000, 0.01);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += third[i];
+    const SineFit distorted = FitSine(x, 1000, 48000, 0, 48000);
+    EXPECT_NEAR(distorted.amplitude, 1.0, 1e-9);
+    EXPECT_NEAR(distorted.rest, 0.01, 1e-9);
+
+    x.back() = kNaN;
+    const SineFit broken = FitSine(x, 1000, 48000, 0, 48000);
+    EXPECT_TRUE(std::isnan(broken.amplitude) && std::isnan(broken.rest));
 }
 
 // ---------------------------------------------------------------- memoryless types
@@ -161,6 +234,10 @@
         {"tremolo depth 50", EFFECT_TREMOLO, {50, 50}, 48000, '1', 2401, {{800, 1.5}, {2400, 0.5}}},
     };
     for (const auto& [what, type, values, rate, input, length, taps] : cases) {
+        // A sample listed past the end would never be looked at, and a ramp or a
+        // constant that lists none would check nothing.
+        ASSERT_TRUE(taps.empty() || taps.rbegin()->first < length) << what;
+        ASSERT_TRUE(input == 'i' || !taps.empty()) << what;
         std::vector<double> y = Apply(*Make(type, values, rate), Input(input, length));
         for (size_t i = 0; i < y.size(); ++i) {
             auto it = taps.find(i);
@@ -225,7 +302,9 @@
     return EqualizerGain(v, freq, 48000);
 }
 
-// A sine (a step at 0 Hz), measured once the filter has settled.
+// A sine (a step at 0 Hz), measured over one second once the filter has settled:
+// whole periods of every whole frequency. The filters are linear, so nothing but
+// that sine may come out.
 TEST(EffectTypes, FilterGainsFollowTheTransferFunctions) {
     const std::vector<int32_t> flat(9, 0);
     // Type, values, the frequencies measured.
@@ -233,29 +312,32 @@
         {EFFECT_FIR_LPF, {2000}, {100}},
         {EFFECT_FIR_LPF, {1000}, {8000}},
         {EFFECT_FIR_LPF, {4000}, {4000}},
-        {EFFECT_FIR_HPF, {3000}, {12000, 100, 0}},
+        {EFFECT_FIR_HPF, {3000}, {16000, 12000, 100, 0}},
         {EFFECT_FIR_BPF, {2000, 6000}, {4000, 100, 16000}},
         {EFFECT_FIR_BPF, {0, 2000}, {1234}}, // the LPF at FH
-        {EFFECT_NOTCH, {80, 1000}, {1000, 300, 5000, 0}},
-        {EFFECT_NOTCH, {95, 2500}, {2500}},
+        {EFFECT_NOTCH, {80, 1000}, {1000, 300, 5000, 12000, 16000, 0}},
+        {EFFECT_NOTCH, {95, 2500}, {2500, 16000}},
         {EFFECT_INV_NOTCH, {99, 1000}, {1000, 3000}},
-        {EFFECT_INV_NOTCH, {90, 4000}, {500}},
+        {EFFECT_INV_NOTCH, {90, 4000}, {500, 12000, 16000}},
         {EFFECT_INV_NOTCH, {90, 1000}, {0}},
-        {EFFECT_EQUALIZER, flat, {960, 5000, 0}}, // the band-passes summed, not the input
+        {EFFECT_EQUALIZER, flat, {960, 5000, 16000, 0}}, // the band-passes summed, not the input
         {EFFECT_EQUALIZER, {-20, -20, -20, -20, -20, 20, -20, -20, -20}, {960}},
-        {EFFECT_EQUALIZER, {0, 0, 0, 0, 0, 0, 0, 0, -20}, {7680}},
+        {EFFECT_EQUALIZER, {0, 0, 0, 0, 0, 0, 0, 0, -20}, {7680, 16000}},
         {EFFECT_EQUALIZER, {20, -20, -20, -20, -20, -20, -20, -20, -20}, {30}},
         {EFFECT_EQUALIZER, {5, -3, 7, 0, 12, -8, 3, 20, -20}, {2000}}};
+    const double level = 0.05; // 20 dB more is still only about half of full scale
     for (const auto& [type, values, freqs] : cases)
         for (double freq : freqs) {
             std::vector<double> x =
-                freq > 0 ? Sine(96000, freq, 48000, 0.1) : std::vector<double>(96000, 0.1);
-            const double measured = Peak(Apply(*Make(type, values, 48000), x), 48000, 96000) / 0.1;
+                freq > 0 ? Sine(96000, freq, 48000, level) : std::vector<double>(96000, level);
+            const std::vector<double> y = Apply(*Make(type, values, 48000), x);
+            const SineFit fit = FitSine(y, freq, 48000, 48000, 96000);
             const double expected = ModelGain(type, values, freq);
             const double tolerance = type == EFFECT_EQUALIZER ? 0.01 * expected + 0.002
                                      : type == EFFECT_NOTCH || type == EFFECT_INV_NOTCH ? 0.005
                                                                                         : 1e-3;
-            EXPECT_NEAR(measured, expected, tolerance) << type << " at " << freq << " Hz";
+            EXPECT_NEAR(fit.amplitude / level, expected, tolerance) << type << " at " << freq << " Hz";
+            EXPECT_LT(fit.rest / level, 1e-6) << type << " at " << freq << " Hz, besides the sine";
         }
 }
 
@@ -270,6 +352,7 @@
     EXPECT_DOUBLE_EQ(w->GetSection().b, b(1000, 48000));
     Apply(*e, std::vector<double>(12000, 0.0));
     EXPECT_NEAR(w->GetSection().b, b(1800, 48000), 1e-12);
+    // A NaN fails this too: once in the filter's history it stays to the end.
     EXPECT_LT(Peak(Apply(*Make(EFFECT_WAU, {}, 48000), Input('1', 6000)), 4000, 6000), 1e-3);
     EXPECT_DOUBLE_EQ(static_cast<CWau*>(Make(EFFECT_WAU, {}, 24000).get())->GetSection().b, b(1000, 24000));
 }
